The tests for the real-domain module check that it is loaded when a domain is configured, but not the opposite promise: that a configuration naming no domain leaves the module and its network-management library unmapped and the embedded network served. Please cover that for a missing configuration file and for an empty one, on machines without a domain controller too. The controller test should also show that the module is not mapped before the configured domains are installed.

`ServesTheConfiguredDomainAndItsController` calls `platform::installConfiguredRealDomains("test")` and then expects `dirwarden-realdomain.so` to be mapped. That covers one half of what the function promises. The other half is that the program loads the module only when the configuration names a domain, so that an ordinary installation never maps the directory and network-management libraries. If the loader opened the module unconditionally, the check after the call would still pass. The test also skips at once when `DIRWARDEN_TEST_DC` is empty, so on a machine without a controller it says nothing about loading.

The missing half needs no controller, because nothing is contacted when no domain is named. I therefore want a separate case, `StaysUnloadedWithoutAConfiguredDomain`, that does not look at `DIRWARDEN_TEST_DC`. Putting the checks at the top of the controller test would be shorter, but they would then sit behind its skip and be lost where they are cheapest to run. The comment at the head of the file speaks only of running against the controller, so it has to mention the new case as well.

Two configurations name no domain in the plainest way: no `domains.conf` at all, and a `domains.conf` of zero bytes. The new case points `XDG_CONFIG_HOME` at a fresh temporary directory, installs once with the file absent, creates the empty file and installs again. After each call it expects neither `dirwarden-realdomain.so` nor `libnetapi` in the process map, and it expects `GetDCName` for `WinNT://SALES` to return `SALESPDC` from the demo network. That last check matters because a call that kept the module out but disturbed the embedded network would also be wrong. I leave malformed files out, since what counts as a fault is the parser's business, and I make no claim about standard error.

The helper `mapped` has a trap for checks of absence: it returns false both when the name is missing and when `/proc/self/maps` cannot be opened. An `EXPECT_FALSE(mapped(...))` could therefore pass without having looked at anything. The new case first asserts `mapped("/")`, which holds whenever the list is readable, because the running program is itself mapped from a file with an absolute path. If the list cannot be read, the case fails there instead of passing emptily.

Order matters within one process. Once the controller test has loaded the module, it probably stays mapped, so the new case has to be defined first; GoogleTest runs the tests of a suite in definition order unless asked to shuffle. A comment should say so. In the controller test I also expect the module to be unmapped just before `installConfiguredRealDomains`, so that the existing check after the call shows that the call itself did the loading.

With `DIRWARDEN_TEST_DC` unset, the controller test skips today and no check on the module's loading runs. With the new case, the absent file and the empty file each give false for both library names and `SALESPDC` for the lookup, while the controller test still skips. With the variable set, `mapped("dirwarden-realdomain.so")` is expected to go from false to true across the install call, where at present only the final true is checked.

@@ -1,5 +1,6 @@
 // The real domains served as the program serves them: through the module it loads from beside
-// itself, against the controller that scripts/dc/test-realdomain starts. This program links
+// itself, against the controller that scripts/dc/test-realdomain starts; and the module left
+// unloaded when the configuration names no domain, which needs no controller. This program links
 // none of the backend, so everything it reaches of a real domain is the module's.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 bool mapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Stands first: once another test has loaded the module, it may stay mapped for the whole run.
+TEST(RealDomainModule, StaysUnloadedWithoutAConfiguredDomain) {
+    // mapped() is also false when the list cannot be read; a readable one names this program.
+    ASSERT_TRUE(mapped("/")) << "/proc/self/maps cannot be read";
+
+    testsupport::TestNetwork net = testsupport::TestNetwork::demo();
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("dirwarden"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+
+    const auto expectEmbeddedOnly = [] {
+        platform::installConfiguredRealDomains("test");
+        EXPECT_FALSE(mapped("dirwarden-realdomain.so"));
+        EXPECT_FALSE(mapped("libnetapi"));
+        EXPECT_EQ(modMain::GetDCName(QStringLiteral("WinNT://SALES")), QStringLiteral("SALESPDC"));
+    };
+    {
+        SCOPED_TRACE("no configuration file");
+        expectEmbeddedOnly();
+    }
+    QFile file(config.filePath(QStringLiteral("dirwarden/domains.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        SCOPED_TRACE("empty configuration file");
+        expectEmbeddedOnly();
+    }
 }
 
 TEST(RealDomainModule, ServesTheConfiguredDomainAndItsController) {
@@ -40,6 +70,7 @@
     file.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
+    EXPECT_FALSE(mapped("dirwarden-realdomain.so")) << "the module is loaded before it is needed";
     platform::installConfiguredRealDomains("test");
     EXPECT_TRUE(mapped("dirwarden-realdomain.so"));
     directory::ObjectPtr domain = directory::ADsGetObject(QStringLiteral("WinNT://SAMBA"));
